After a card box refuses its text on leaving and takes the focus back, Esc no longer helps. The box's return to focus overwrites the text kept for Esc with the text that was just refused, so pressing Esc swaps the bad value for itself. A user who typed a wrong value over a good one therefore has to remember the good one. After a refusal on leaving, Esc should bring back the text the box held when the user came to it, even after several refusals in a row. Accepted boxes should behave as they do now.

The text that Esc offers lives in one program-wide string, `LastFocusName()`, and the `gotFocus` handler is what fills it here: whenever a box receives the focus, its current text is copied there. `SelectAllText` later swaps that string with the box's text. This works for an ordinary visit, where the focus arrives once, before the user types anything.

A refusal breaks that assumption. The `lostFocus` handler calls `ValidateEditText` with `typing` false, and a refused box takes the focus back through `setFocus`. To the `gotFocus` handler this looks like a fresh visit, so it stores whatever the box holds at that moment, which is the refused text. Nothing distinguishes a user who has come to the box from a check that has sent the user back to it.

Take a box holding "5" whose field allows 1 to 99. The user enters it, so `LastFocusName()` is "5", then types "999" and tabs to a second box, whose own arrival puts its text into `LastFocusName()`. The check refuses "999" and returns the focus, and the handler now stores "999". Esc swaps "999" with "999", and the "5" is gone. With the new behaviour the string is "5" again once the refusal has been handled, so Esc shows "5" and keeps "999" for a second Esc.

The program-wide string cannot solve this on its own, because the second box has already overwritten it by the time the first box is checked. Each box needs its own memory of the entry. I put that in a small `BoxEntry` class, which holds the text the user arrived at and the text last refused, if there is one. The focus handlers share it through a `std::shared_ptr`, so it lives as long as the connections on the box and needs no cleanup of its own. A new field in `services()` would be the wrong place, since this state belongs to one box and not to the program.

The order of events inside the check needs care. The returning focus probably reaches `arrive()` while `ValidateEditText` is still running, before its result is known, so `arrive()` cannot yet tell that this is a refusal. I therefore copy `entered_` before the check and put it back when the result is 0. This also holds if the check changes the box's text before it takes the focus, because the restore does not depend on comparing texts.

The focus can also be reported again later while the refused text is still in the box, for example after the user switches to another window and back, if the box reports that as `gotFocus`. For this case `arrive()` compares the box's text with `refused_`. If they are equal, the same entry continues and `LastFocusName()` gets the earlier text. If they differ, someone has changed the text since, so the visit counts as new. Without that comparison, a refusal left over from one record could offer its old text after another record's value has been put into the box and the box is entered again.

Repeated refusals work the same way. If the user replaces "999" with "888" and leaves again, `arrive()` may briefly take "888" as a new entry, but `leave()` restores "5" and remembers "888" as the refused text. Any nonzero result, whether -1 for a text field or 10 for an accepted value, clears `refused_`, and the next arrival stores the box's text just as it does today. I write to `LastFocusName()` after a refusal only if the box really has the focus; otherwise I would overwrite the text belonging to whichever box does have it.

The rest of the leave handling keeps its meaning. `holder` is still set to the box on a result of 0 and cleared when that box is accepted, and the early return for a box that lost the focus to a refusing one still comes before any check. I leave the Enter path alone: it checks the value through the key handler while the user is still in the box, so it is not a return from a refused leave. Esc itself needs no change either, because it already swaps in whatever `LastFocusName()` holds.

A test should enter a box holding a valid number, type one out of range, move to another box and let the refusal return the focus, then send Esc and expect the original number. A second Esc should bring back the refused text. Further cases should cover two different refused values in a row, and an accepted value followed by a new visit, where Esc must offer the accepted text and not the older one.

@@ -3,6 +3,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "kavora/carddata.h"
 #include "kavora/services.h"
@@ -30,6 +33,54 @@
     return t;
 }
 
+namespace {
+
+// One box's entry, from the user's arrival to a text the check on leaving
+// accepts. A refusal brings the focus back without starting a new entry, so
+// Esc still offers the text the box held when the user came to it.
+class BoxEntry {
+public:
+    explicit BoxEntry(ui::VbTextBox& box) : box_(box) {}
+
+    // The box has received the focus.
+    void arrive()
+    {
+        const std::string now = box_.textCp1252();
+        if (!refused_ || *refused_ != now) {
+            entered_ = now;
+            refused_.reset();
+        }
+        LastFocusName() = entered_;
+    }
+
+    // The check on leaving, with its result (0: refused).
+    std::int32_t leave()
+    {
+        // A refusing check takes the focus back before its result is known
+        // here, and arrive() then takes the refused text for a new entry.
+        const std::string entered = entered_;
+        TextBoxEdit edit(box_);
+        std::int32_t key = 0;
+        const std::int32_t result = ValidateEditText(cardData(), edit, boxTypeCode(box_), false, key);
+        if (result != 0) {
+            refused_.reset();
+            return result;
+        }
+        entered_ = entered;
+        refused_ = box_.textCp1252();
+        if (box_.hasFocus())
+            LastFocusName() = entered_;
+        return result;
+    }
+
+private:
+    ui::VbTextBox& box_;
+    std::string entered_;                 // what Esc offers
+    std::optional<std::string> refused_;  // the text last refused, until one is accepted
+};
+
+}  // namespace
+
 std::string boxTypeCode(const ui::VbTextBox& box)
 {
     const std::int32_t i = FindFieldIndex(cardData(), plat::toAnsi(box.tag));
@@ -40,12 +91,13 @@
 void attachInputChecks(ui::VbTextBox& box, std::function<void(std::int32_t)> afterLeave)
 {
     ui::VbTextBox* b = &box;
+    const auto entry = std::make_shared<BoxEntry>(box);
     // The box that last refused its text is forgotten when it goes.
     QObject::connect(b, &QObject::destroyed, [b] {
         if (services().refusedBox == b)
             services().refusedBox = nullptr;
     });
-    QObject::connect(b, &ui::VbTextBox::gotFocus, b, [b] { LastFocusName() = b->textCp1252(); });
+    QObject::connect(b, &ui::VbTextBox::gotFocus, b, [entry] { entry->arrive(); });
     b->keys.keyPress = [b](int& keyAscii) {
         TextBoxEdit edit(*b);
         if (keyAscii == 27) {
@@ -57,7 +109,7 @@
         ValidateEditText(cardData(), edit, boxTypeCode(*b), true, key);
         keyAscii = key;
     };
-    QObject::connect(b, &ui::VbTextBox::lostFocus, b, [b, afterLeave] {
+    QObject::connect(b, &ui::VbTextBox::lostFocus, b, [b, entry, afterLeave] {
         ui::VbTextBox*& holder = services().refusedBox;
         if (holder && holder != b && QApplication::focusWidget() == holder) {
             // Left because another box refused its text and took the focus
@@ -68,9 +120,7 @@
                 afterLeave(0);
             return;
         }
-        TextBoxEdit edit(*b);
-        std::int32_t key = 0;
-        const std::int32_t result = ValidateEditText(cardData(), edit, boxTypeCode(*b), false, key);
+        const std::int32_t result = entry->leave();
         if (result == 0)
             holder = b;
         else if (holder == b)
